When S3 refuses an upload with a permanent or temporary redirect, its message refers to "the specified endpoint", but our error text never says which endpoint that is. Include the endpoint that S3 names, so that someone with a wrong region or endpoint setting can correct it.

`S3Error` has fields for the code, the message and the two times, and `parseError` has no branch for an `Endpoint` element. S3 puts the address in that element when it answers with `PermanentRedirect` or `TemporaryRedirect`, while the human-readable message only points at it. The user therefore reads an instruction whose key detail we have dropped. Requests through `AWSServiceRequest` do not follow redirects, because a signed request must not travel on, so this text is what the user has to work from.

I keep the endpoint in its own `S3Error` field and append it in `errorMessage`. Following the redirect or signing again for the other endpoint would go against that rule, and the installation's settings would stay wrong. I append the endpoint only for the two redirect codes, so an `Endpoint` element in any other error leaves the text as it is. The comment on `S3Error` names what the struct takes from the answer, so it has to mention the endpoint too.

The order matters: `said` is cut to 500 characters plus an ellipsis, and appending before that could lose the endpoint behind a long message. I append after the cut, which means the endpoint needs its own bound. A host name has at most 253 characters, so a longer value is left out, as is one that is empty after trimming. A redirect without a usable endpoint keeps its present text.

Take status 301, code `PermanentRedirect`, `Endpoint` set to `other-endpoint`, and `said` equal to "PermanentRedirect: Use the specified endpoint." Today the result is "S3 refused the file (HTTP 301): PermanentRedirect: Use the specified endpoint." With the change, " (specified endpoint: other-endpoint)" follows it. With the code `AccessDenied` and the same element, nothing is appended. A test should pin down both cases, a redirect whose message exceeds 500 characters, and one whose endpoint is missing or too long.

@@ -37,11 +37,13 @@
 
 namespace {
 
-// The Code and Message of an S3 error answer, never its echo of the request
-// (StringToSign, CanonicalRequest, the access key).
+// The Code and Message of an S3 error answer, its times and the Endpoint a
+// redirect names, never its echo of the request (StringToSign,
+// CanonicalRequest, the access key).
 struct S3Error {
     QString code;
     QString message;
+    QString endpoint;
     QString requestTime;
     QString serverTime;
 };
@@ -61,6 +63,8 @@
             take(error.code);
         else if (xml.name() == QLatin1String("Message"))
             take(error.message);
+        else if (xml.name() == QLatin1String("Endpoint"))
+            take(error.endpoint);
         else if (xml.name() == QLatin1String("RequestTime"))
             take(error.requestTime);
         else if (xml.name() == QLatin1String("ServerTime"))
@@ -250,6 +254,13 @@
     // A reason, not a document: a message of megabytes would fill the screen.
     if (said.size() > 500)
         said = said.left(500) + QStringLiteral("…");
+    // A redirect's message speaks of "the specified endpoint", which only an
+    // element of its own names. No host name is longer than 253 characters.
+    const bool redirects =
+        code == QLatin1String("PermanentRedirect") || code == QLatin1String("TemporaryRedirect");
+    const QString endpoint = error.endpoint.trimmed();
+    if (redirects && !endpoint.isEmpty() && endpoint.size() <= 253)
+        said += QStringLiteral(" (specified endpoint: %1)").arg(endpoint);
     return QStringLiteral("S3 refused the file (HTTP %1): %2").arg(httpStatus).arg(said);
 }
 
